The Map tests check many rules only along x, only through the tile byte, or only on one side of a limit. A mistake that swaps rows with columns, reads the object byte as the flag byte, or lets an off-grid column run into the next row could pass unnoticed. Please extend the existing suite so that index arithmetic, screen positions, camera locks, solidity, tile kinds, cell layers, backup, object upkeep, line of sight and ray casts would expose such mix-ups. Existing checks must stay, and the program itself must not change.

The checks at the end of the arithmetic test show the pattern I want to fix. They cover `xToColumn(80)`, `columnToX(2, true)`, `width` and `height`, but `rowToY` has no check there, and neither has the conversion of an ordinary y such as 80. The two axes have separate functions in `Map`, so a mistake in the row version leaves the column checks green. I treat this as one kind of gap: an axis, a byte layer or the end of a range that the tests never tell apart from its neighbour.

For the arithmetic I keep the grid of three columns and two rows, because unequal sides make an exchange visible. With y 79 the row is 0 and with y 80 it is 1, and `rowToY(1, true)` is 80 + 40 = 120. I also send all six indices through column and row and back. `getCell(3, 0)` equals `getCell(0, 1)`, since both give 3, so the index alone cannot say that a column is off the grid. That is the job of `tileOnMap`, and I check it one step past each of the four sides.

Screen positions need a camera with different offsets on the two axes. With the camera at 300 and 200, the world coordinate 340 becomes 40 across and 140 down. If `yToScreen` subtracted the left edge by mistake, it would return 40, and the new check would fail. Nothing in the present arithmetic checks looks at the camera at all.

`lockOnGrid` takes a flag for the axis, so it is easy to read the wrong side of the grid there. Its declared rule is that -1 stays, and that a lock becomes 0 when the grid is no larger than the stage on that axis. I use a grid 1000 cells wide and one cell high, then the reverse. A lock of 500 has to stay 500 on the long axis and become 0 on the short one. I avoid writing down the stage size: I only rely on it being larger than one cell and far smaller than 80000 pixels.

The most useful finding concerns solidity off the grid. The present lines expect `solid(-1, 3)`, `solid(20, 3)` and `solid(4, 10)` to be false, but nothing beside them fills the cells that those positions would alias. The fixture's grid has 20 columns, so column 20 of row 3 has the index 3 * 20 + 20 = 80, which is column 0 of row 4. If that cell is empty, the check passes whether or not the column is tested against the grid.

With the whole list filled with tile 1, the same call separates the two behaviours. A lookup by index alone would find the ground at index 80 and return true, while the correct answer is still false. The checks on `solid(0, 4)` and `solid(19, 2)` prove that the aliased cells really are filled. I check `cellAt` in the same four directions, because its declaration promises 0 outside the grid. It promises 0 beyond the list as well, so I shorten the list to 65 entries: index 64 must still give 1 and index 65 must give 0.

The ledge test uses one ledge in row 3, so it cannot show that the edge depends on the row that is asked about. I add a second ledge in row 5, whose top is at 400. An object whose previous y is 399.5 is above the second ledge but below the first, so one object gets two different answers. A plain tile in the same cell must then block that object even at 400, because only a ledge takes the previous position into account.

For tile kinds, the present lines check one rail inside the range, which gives 2, and two cells that give -1. An exclusive comparison at either end of the range would survive that. With the range 60 to 65, I expect 59 and 66 to give -1, 60 to give 0 and 65 to give 5. Ground and empty cells must not count as deadly, slime or water. I do not assert how the special kinds relate to one another, for example whether slime counts as water, because these lines do not settle it. The span of `tileInSet` gets the same treatment, with its last member at `first` + 23.

The layer numbers of `updateCell` do not follow the byte order: layer 2 is the flag in the top byte and layer 3 is the overlay below it. The present test compares whole integers after a write, and it does not use the readers in the lines around its end. I write 11, 22, 33 and 44 to layers 0 to 3, then expect `getFlag` to return 33 and `getOverlay` to return 44. Exchanged readers would return 44 and 33. A flag of 255 makes the packed integer negative, and `getFlag` must still return 255, not -1.

For the backup, the lines above the empty-backup case compare the three camera limits, and I add a comparison of whole grids beside them. The new case gives a cell an object, a flag and an overlay, and then changes and restores the grid twice. The second pass matters because a level reset can happen more than once, so a restore must not use up or alter the backup. I call `initBackup` before `backupMap`, so the check does not depend on how a repeated `backupMap` treats older contents.

The upkeep functions ask about the object byte, and a test in which a cell loses its object but gains a tile shows that clearly. In the linkage test, cell 4 loses its door and gets ground, so the targets of source 0 shrink from 1 and 4 to just 1. In the property test, a cell gets a tile whose number equals `Sprites::DOOR` and no object. It must have no default properties and must not gain an entry. A real door's defaults must match what the table holds for it.

Line of sight and ray casts repeat their horizontal cases along y. From 100 to 500 in column 1 there are 20 points 20 pixels apart, and the last is at 480. In the opposite direction the step is -20 and the last point is 120. For rays, a reach of 200 downward from 100 ends at 299.75, the quarter-pixel rule of the open horizontal ray. I use `EXPECT_NEAR` there, because the sine and cosine of these angles are not exact zeros in every component.

One alternative is a parameterised suite that runs each case on both axes. I prefer plain cases next to the ones they mirror, because `Map` has separate functions for x and y, and a parameter would need adapters for every pair. Those adapters could contain the same exchange that the tests should catch. For rays that run into a wall from the right or from below, I compare only the cell, since the exact point depends on the step size.

Static values outlive a test, so I have to consider what the new cases leave behind. `WorldTest::SetUp` initialises the grid again and sets both camera offsets to 0, so the large grids, the shortened list and the moved camera do not need cleaning up by hand. The other new cases write to the grid, to its tables or to the line-of-sight scratch values. No header is needed beyond the ones already included, since the new angles come from `std::atan2`.

@@ -4,7 +4,9 @@
  * in one list, so a test writes a cell and then queries it by column and row, by index or by pixel
  * position. Each cell is one integer that carries several byte layers, which is why tile, object
  * and overlay checks share the same storage. The grid, tile numbers and camera values are static,
- * so tests set what they depend on, and several put values back at the end.
+ * so tests set what they depend on, and several put values back at the end. Rows are easily taken
+ * for columns and one layer for another, so many cases use unequal numbers for the two, or fill
+ * the cell or layer that a mix-up would read.
  */
 #include <cmath>
 
@@ -34,6 +36,46 @@
     EXPECT_EQ(Map::columnToX(2, true), 200);
     EXPECT_EQ(Map::width, 240);
     EXPECT_EQ(Map::height, 160);
+    // Rows follow the same rules as columns.
+    EXPECT_EQ(Map::yToRow(-1), 0);
+    EXPECT_EQ(Map::yToRow(79), 0);
+    EXPECT_EQ(Map::yToRow(80), 1);
+    EXPECT_EQ(Map::rowToY(1), 80);
+    EXPECT_EQ(Map::rowToY(1, true), 120);
+    for (Int cell = 0; cell < 6; ++cell) {
+        EXPECT_EQ(Map::getCell(Map::getColumnFromCell(cell), Map::getRowFromCell(cell)), cell);
+    }
+    // One column too far has the index of the next row's first cell, so the index alone cannot tell
+    // that a position is off the grid.
+    EXPECT_EQ(Map::getCell(3, 0), Map::getCell(0, 1));
+    EXPECT_TRUE(Map::tileOnMap(2, 1));
+    EXPECT_FALSE(Map::tileOnMap(3, 0));
+    EXPECT_FALSE(Map::tileOnMap(0, 2));
+    EXPECT_FALSE(Map::tileOnMap(-1, 1));
+    EXPECT_FALSE(Map::tileOnMap(1, -1));
+}
+
+TEST_F(MapTest, ScreenPositionsFollowTheCamera) {
+    Map::cameraLeft = 300;
+    Map::cameraTop = 200;
+    EXPECT_EQ(Map::xToScreen(340), 40);
+    EXPECT_EQ(Map::yToScreen(340), 140);
+    // Left of the camera and above it the result is negative.
+    EXPECT_EQ(Map::xToScreen(250), -50);
+    EXPECT_EQ(Map::yToScreen(50), -150);
+}
+
+TEST_F(MapTest, LocksAreFittedToTheirOwnAxis) {
+    // 80000 pixels wide but only 80 tall: a lock across has room, one down has none.
+    Map::init(1000, 1);
+    EXPECT_EQ(Map::lockOnGrid(500, true), 500);
+    EXPECT_EQ(Map::lockOnGrid(500, false), 0);
+    Map::init(1, 1000);
+    EXPECT_EQ(Map::lockOnGrid(500, true), 0);
+    EXPECT_EQ(Map::lockOnGrid(500, false), 500);
+    // -1 means no lock and stays, with room or without.
+    EXPECT_EQ(Map::lockOnGrid(-1, true), -1);
+    EXPECT_EQ(Map::lockOnGrid(-1, false), -1);
 }
 
 TEST_F(MapTest, StartPlacesTheCameraAndFindsTheRailTiles) {
@@ -81,6 +123,25 @@
     EXPECT_FALSE(Map::solid(4, 10));
 }
 
+TEST_F(MapTest, OffGridCellsStayOpenInAFilledGrid) {
+    for (Int& value : Map::map) value = 1;
+    // By index alone, column 20 of row 3 would be column 0 of row 4, and column -1 of row 3 would
+    // be column 19 of row 2. Both of those are solid.
+    EXPECT_TRUE(Map::solid(0, 4));
+    EXPECT_TRUE(Map::solid(19, 2));
+    const struct {
+        Int column, row;
+    } outside[] = {{20, 3}, {-1, 3}, {4, -1}, {4, 10}};
+    for (const auto& o : outside) {
+        EXPECT_FALSE(Map::solid(o.column, o.row)) << o.column << ", " << o.row;
+        EXPECT_EQ(Map::cellAt(o.column, o.row), 0) << o.column << ", " << o.row;
+    }
+    // A list shorter than the grid: index 64 is its last entry, 65 lies beyond it.
+    Map::map.resize(65);
+    EXPECT_EQ(Map::cellAt(4, 3), 1);
+    EXPECT_EQ(Map::cellAt(5, 3), 0);
+}
+
 TEST_F(MapTest, LedgeBlocksOnlyObjectsThatWereAboveIt) {
     setTile(2, 3, Map::TILE_LEDGE);
     GameObject o;
@@ -92,6 +153,17 @@
     EXPECT_FALSE(Map::solid(2, 3, &o));
     // Without an object there is no previous position to compare, and the ledge counts as solid.
     EXPECT_TRUE(Map::solid(2, 3));
+    // The edge is that of the row asked about. Row 5 starts at y 400, so one object can be above
+    // this ledge and below the first.
+    setTile(7, 5, Map::TILE_LEDGE);
+    o.prev_y = 399.5;
+    EXPECT_TRUE(Map::solid(7, 5, &o));
+    EXPECT_FALSE(Map::solid(2, 3, &o));
+    o.prev_y = 400;
+    EXPECT_FALSE(Map::solid(7, 5, &o));
+    // A plain tile blocks the same object wherever it was.
+    setTile(7, 5, 1);
+    EXPECT_TRUE(Map::solid(7, 5, &o));
 }
 
 TEST_F(MapTest, SolidOnWorldMap) {
@@ -149,6 +221,26 @@
     EXPECT_EQ(Map::onRail(0, 0), -1);
     EXPECT_FALSE(Map::waterTile(-1, 0));
     EXPECT_EQ(Map::onRail(0, -1), -1);
+    // Both ends of the rail range belong to it, their outer neighbours do not.
+    struct Case {
+        Int tile, rail;
+    } cases[] = {{59, -1}, {60, 0}, {65, 5}, {66, -1}};
+    for (const auto& c : cases) {
+        setTile(5, 2, c.tile);
+        EXPECT_EQ(Map::onRail(5, 2), c.rail) << "tile " << c.tile;
+    }
+    // An empty cell and plain ground are of none of the kinds.
+    for (Int tile : {0, 1}) {
+        setTile(5, 2, tile);
+        EXPECT_FALSE(Map::deadlyTile(5, 2)) << "tile " << tile;
+        EXPECT_FALSE(Map::slimeTile(5, 2)) << "tile " << tile;
+        EXPECT_FALSE(Map::waterTile(5, 2)) << "tile " << tile;
+    }
+    // A set holds 24 tiles, so one that starts at 50 ends at 73.
+    EXPECT_FALSE(Map::tileInSet(49, 50));
+    EXPECT_TRUE(Map::tileInSet(50, 50));
+    EXPECT_TRUE(Map::tileInSet(73, 50));
+    EXPECT_FALSE(Map::tileInSet(74, 50));
 }
 
 TEST_F(MapTest, UpdateCellWritesOneByteAndStaysInsideTheGrid) {
@@ -172,6 +264,28 @@
     Map::updateCell(static_cast<Int>(Map::map.size()), 0, 5);
     Map::updateCell(100000, 0, 5);
     EXPECT_EQ(Map::map, before);
+}
+
+TEST_F(MapTest, LayersReadBackFromTheirOwnByte) {
+    const Int cell = Map::getCell(6, 4);
+    Map::updateCell(cell, 0, 11);
+    Map::updateCell(cell, 1, 22);
+    // Layer 2 is the flag in the top byte, layer 3 the overlay in the byte below it.
+    Map::updateCell(cell, 2, 33);
+    Map::updateCell(cell, 3, 44);
+    Int value = Map::cellAt(6, 4);
+    EXPECT_EQ(Map::getTile(value), 11);
+    EXPECT_EQ(Map::getSprite(value), 22);
+    EXPECT_EQ(Map::getFlag(value), 33);
+    EXPECT_EQ(Map::getOverlay(value), 44);
+    // A full top byte makes the integer negative; the flag still reads as 255.
+    Map::updateCell(cell, 2, 255);
+    value = Map::cellAt(6, 4);
+    EXPECT_LT(value, 0);
+    EXPECT_EQ(Map::getFlag(value), 255);
+    EXPECT_EQ(Map::getOverlay(value), 44);
+    // The cell with column and row exchanged is untouched.
+    EXPECT_EQ(Map::cellAt(4, 6), 0);
 }
 
 TEST_F(MapTest, BackupAndRestore) {
@@ -197,6 +311,21 @@
     EXPECT_EQ(Map::cameraLimitLeft, 160);
     EXPECT_EQ(Map::cameraLimitRight, 640);
     EXPECT_EQ(Map::cameraLimitY, 320);
+
+    // Every layer of a cell is kept, and a restore leaves the backup as it was: the second one
+    // gives the same grid as the first.
+    Map::updateCell(Map::getCell(2, 1), 1, Sprites::DOOR);
+    Map::updateCell(Map::getCell(2, 1), 2, 6);
+    Map::updateCell(Map::getCell(2, 1), 3, 9);
+    Map::initBackup();
+    Map::backupMap();
+    const auto saved = Map::map;
+    for (Int pass = 0; pass < 2; ++pass) {
+        for (Int layer = 1; layer <= 3; ++layer) Map::updateCell(Map::getCell(2, 1), layer, 0);
+        EXPECT_NE(Map::map, saved);
+        Map::restoreFromBackup();
+        EXPECT_EQ(Map::map, saved) << "pass " << pass;
+    }
 
     Map::initBackup();  // empty, not none
     Map::restoreFromBackup();
@@ -224,6 +353,11 @@
     // stays.
     ASSERT_EQ(Map::spriteLinkages.count(5), 1u);
     EXPECT_TRUE(Map::spriteLinkages[5].empty());
+    // Ground in place of the door in cell 4: a tile does not make the cell a target.
+    place(4, Sprites::NONE);
+    setTile(4, 0, 1);
+    Map::updateSpriteLinkages();
+    EXPECT_EQ(Map::spriteLinkages[0], (std::vector<Int>{1}));
 }
 
 TEST_F(MapTest, PropertyUpkeepSkipsTypesWithoutAClass) {
@@ -252,6 +386,16 @@
     Map::spriteProperties[100000] = std::make_shared<Map::Properties>();
     Map::updateSpritePropertiesList();
     EXPECT_EQ(Map::spriteProperties.size(), 2u);
+
+    // A tile whose number equals an object type is still no object.
+    setTile(6, 2, Sprites::DOOR);
+    EXPECT_EQ(Map::defaultProperties(Map::getCell(6, 2)), nullptr);
+    EXPECT_EQ(Map::defaultProperties(Map::getCell(2, 1)), nullptr);  // no class
+    Map::checkSpritePropertiesExist();
+    EXPECT_EQ(Map::spriteProperties.count(Map::getCell(6, 2)), 0u);
+    const auto defaults = Map::defaultProperties(Map::getCell(1, 1));
+    ASSERT_NE(defaults, nullptr);
+    EXPECT_EQ(*defaults, *Map::spriteProperties[Map::getCell(1, 1)]);
 }
 
 TEST_F(MapTest, LineOfSight) {
@@ -272,6 +416,24 @@
     EXPECT_FALSE(Map::canSeePoint(250, 100, 100, 100));  // starts inside the wall
     EXPECT_TRUE(Map::canSeePoint(100, 100, 250, 100));   // the end point is not tested
     EXPECT_TRUE(Map::canSeePoint(250, 100, 250, 100));   // equal points
+
+    // The same along y, in column 1, which is open from top to bottom.
+    Map::los_checks = -7;
+    EXPECT_FALSE(Map::canSeePoint(300, 100, 100, 100, 500));
+    EXPECT_EQ(Map::los_checks, -7);
+    EXPECT_TRUE(Map::canSeePoint(100, 100, 100, 500));
+    EXPECT_EQ(Map::los_checks, 20);
+    EXPECT_DOUBLE_EQ(Map::los_ystep, 20);
+    EXPECT_DOUBLE_EQ(Map::los_test_y, 480);
+    // Looking back up, the last point is 500 - 19 * 20 = 120.
+    EXPECT_TRUE(Map::canSeePoint(100, 500, 100, 100));
+    EXPECT_DOUBLE_EQ(Map::los_ystep, -20);
+    EXPECT_DOUBLE_EQ(Map::los_test_y, 120);
+    // This wall covers y 240 to 320 in column 1 and leaves column 2 open.
+    setTile(1, 3, 1);
+    EXPECT_FALSE(Map::canSeePoint(100, 100, 100, 500));
+    EXPECT_FALSE(Map::canSeePoint(100, 500, 100, 100));
+    EXPECT_TRUE(Map::canSeePoint(200, 100, 200, 500));
 }
 
 TEST_F(MapTest, RayCasts) {
@@ -293,6 +455,22 @@
     EXPECT_EQ(Map::xToColumn(diagonal.x), 3);
     EXPECT_EQ(Map::yToRow(diagonal.y), 3);
 
+    // Straight down, open in column 1 and then onto the top edge of the cell at column 3, row 3.
+    const Float down = std::atan2(1.0, 0.0);
+    FloatPoint openDown = Map::raycastForPoint(200, 100, 100, down);
+    EXPECT_NEAR(openDown.x, 100, 1e-6);
+    EXPECT_NEAR(openDown.y, 299.75, 1e-6);
+    FloatPoint floor = Map::raycastForPoint(400, 280, 100, down);
+    EXPECT_NEAR(floor.x, 280, 1e-6);
+    EXPECT_NEAR(floor.y, 240, 1e-6);
+    // The same cell met from its right and from below.
+    FloatPoint fromRight = Map::raycastForPoint(400, 500, 280, std::atan2(0.0, -1.0));
+    EXPECT_EQ(Map::xToColumn(fromRight.x), 3);
+    EXPECT_EQ(Map::yToRow(fromRight.y), 3);
+    FloatPoint fromBelow = Map::raycastForPoint(400, 280, 500, std::atan2(-1.0, 0.0));
+    EXPECT_EQ(Map::xToColumn(fromBelow.x), 3);
+    EXPECT_EQ(Map::yToRow(fromBelow.y), 3);
+
     // A range of zero returns the starting point whatever the angle.
     FloatPoint none = Map::raycastForPoint(0, 12, 34, 1);
     EXPECT_EQ(none, (FloatPoint{12, 34}));
